When memory runs out at the moment `ResultStore::Add` needs a new block, the store can be left pointing at a block that has already been freed. If the exception is caught and the scan goes on, the next `Add` reads and writes that freed memory, and the result it returns has a handle that `Find` does not know. An `Add` that throws should leave the store exactly as it was before the call, so that earlier results can still be found and a later `Add` simply tries again. Results and lookups stay as they are in all other cases.

When there is no open block, or the open one already holds `kResultsInBlock` results, `Add` makes a new `Block` in a local `unique_ptr` and immediately sets `m_open` to its address. Only after that does it search for the sorted position and call `m_blocks.insert`. At the moment of the insertion, `m_open` therefore already names a block that the store does not own yet.

The insertion can throw. When the vector has no spare capacity it has to allocate a larger array, and that allocation can fail with `std::bad_alloc`. The exception then leaves `Add`, the local `unique_ptr` frees the block, and `m_open` keeps its address. Nothing resets it on that path. A failure of `std::make_unique` is harmless by comparison, because it happens before `m_open` is assigned.

Take an empty store, where `m_open` is null and `m_blocks` has no capacity. The first `Add` allocates the block successfully, and then the allocation for the vector fails. Under the present lines `m_open` is now non-null and dangling, while `m_blocks` is still empty. The next `Add` evaluates `m_open->used` in freed memory. If that memory still reads 0, no new block is made, the result is constructed in freed storage, and `Find` returns null for its handle because `behind == m_blocks.begin()`. With the new lines `m_open` is still null after the failure, so the next `Add` makes a block, inserts it and builds the result there.

The second case is a store with one full block of 128 results. The 129th `Add` needs a second block, and the vector probably has to grow for it. If that growth fails today, `m_open` moves from the full block to a freed one. With the new lines it stays on the full block, whose `used` is still 128, so the following `Add` enters the same branch and tries again. The first 128 results are in a block that `m_blocks` owns throughout, so their handles remain valid.

The remedy is to assign `m_open` from what the insertion returns: `insert` yields an iterator to the stored `unique_ptr`, and its `get()` is the block the store now owns. If anything on the right-hand side throws, the assignment does not take place. I prefer this to catching the exception and restoring the old pointer, which would need an extra variable and a rethrow for the same effect. Reserving one more element first would also work, but reserving exactly `size() + 1` can defeat the vector's geometric growth, and the order of the statements would still matter.

The search for the position currently takes `m_open` as its value, so it has to change anyway. `Find` contains nearly the same `upper_bound`, except that it compares the integer address of `space`, whereas `Add` compares `Block` pointers with `std::less`. The two agree today because `space` is the first member of `Block`. Rather than write a third form of the comparison, I give `Block` a `Begin` function for the address of its first slot and a static `FirstBehind` that performs the search. `Add` and `Find` then share one definition of the order, and `std::less` is no longer needed.

Both helpers belong in `Block`, because that type is private to `ResultStore` and is defined here, so the class declaration does not have to change. `FirstBehind` takes the vector by const reference and returns a const iterator, which `insert` accepts. In `Find` the iterator still leads to a mutable `Block`, since the constness applies to the `unique_ptr` and not to what it points to. The null return for an address before the first block stays, and so does the test that the offset is a multiple of the slot size.

One limit remains: `path` and `name` are passed by value, so a caller that moved its strings into a failed `Add` does not get them back. The promise concerns the store, not the arguments, and I word the comment at the top of the file accordingly. Whether the scan catches `std::bad_alloc` and continues still has to be checked, but the store should not depend on the answer.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown. It should let the block allocation succeed and fail the vector's, expect the exception, and then call `Add` again and check that `Find` returns the new result. It should do this for an empty store and for one with 128 results, and in the second case also look up all the earlier handles. The existing lookups of addresses inside, before and behind results should pass as they are, since the comparison in `Find` is the same.

@@ -1,12 +1,13 @@
 /*
  * Results are built in place in fixed blocks of 128, so a result's address, which is its handle,
  * stays put until Clear. The blocks are kept sorted by address, so that Find maps an address to
- * its block by binary search and to its slot by arithmetic.
+ * its block by binary search and to its slot by arithmetic. When Add throws because memory is short, the
+ * store is as it was before the call, and the next Add tries again.
  */
 #include "engine/result_store.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,18 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // The address of the first slot, by which the blocks are sorted.
+    std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(space); }
+
+    // The first of the sorted blocks that begins behind the address, or the end. Only the block before it can
+    // hold the address, and a new block that begins at the address is to be inserted right there.
+    static std::vector<std::unique_ptr<Block>>::const_iterator FirstBehind(
+        const std::vector<std::unique_ptr<Block>>& blocks, std::uintptr_t address) {
+        return std::upper_bound(
+            blocks.begin(), blocks.end(), address,
+            [](std::uintptr_t wanted, const std::unique_ptr<Block>& block) { return wanted < block->Begin(); });
+    }
+
     tagCLEAN_RESULT* At(std::size_t index) {
         return std::launder(reinterpret_cast<tagCLEAN_RESULT*>(space + index * sizeof(tagCLEAN_RESULT)));
     }
@@ -40,12 +53,11 @@
                                   std::shared_ptr<const std::string> path, std::optional<std::string> name) {
     if (!m_open || m_open->used == kResultsInBlock) {
         auto block = std::make_unique<Block>();
-        m_open = block.get();
         // The new block goes where its address keeps m_blocks sorted.
-        const auto place = std::upper_bound(
-            m_blocks.begin(), m_blocks.end(), m_open,
-            [](const Block* a, const std::unique_ptr<Block>& b) { return std::less<>()(a, b.get()); });
-        m_blocks.insert(place, std::move(block));
+        const auto place = Block::FirstBehind(m_blocks, block->Begin());
+        // The insertion can throw, and the new block is freed then. So m_open is set only when m_blocks owns
+        // the block; until then it stays null or at the full one.
+        m_open = m_blocks.insert(place, std::move(block))->get();
     }
     auto* result = new (m_open->space + m_open->used * sizeof(tagCLEAN_RESULT))
         tagCLEAN_RESULT{type, true, &item, std::move(path), std::move(name)};
@@ -55,15 +67,10 @@
 
 tagCLEAN_RESULT* ResultStore::Find(HSCANITEM handle) const {
     const auto address = reinterpret_cast<std::uintptr_t>(handle);
-    const auto begin = [](const std::unique_ptr<Block>& block) {
-        return reinterpret_cast<std::uintptr_t>(block->space);
-    };
-    auto behind = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), address,
-        [&](std::uintptr_t wanted, const std::unique_ptr<Block>& block) { return wanted < begin(block); });
+    const auto behind = Block::FirstBehind(m_blocks, address);
     if (behind == m_blocks.begin()) return nullptr;
     Block& block = **std::prev(behind);
-    const std::uintptr_t offset = address - begin(*std::prev(behind));
+    const std::uintptr_t offset = address - block.Begin();
     // The address must start a slot and that slot must be built: an offset of 3 slots gives index
     // 3, a result only when used is 4 or more.
     if (offset % sizeof(tagCLEAN_RESULT) != 0) return nullptr;
